Reading an exported message back gives wrong recipients and attachments in some cases. When two attachments share a file name, just one of them survives, and which one depends on directory order. When a recipient has an address but no display name line, it takes over the name already given to the recipient before it. Tests then compare against data that was never written. Attachments that share a name should all be returned: the lowest-numbered under its plain name, later ones as "a.txt (2)", "a.txt (3)" and so on. A display name should belong to one address, and an address without one should get an empty name.

The tests use this reader to compare what pffexport writes with what was put into the mailbox, so a fault in the reader looks like a fault in the writer, or worse, hides one. There are two places where the per-message lists do not match the exported files. Both come from state that one entry leaves behind for the next: a map key in the attachments case, and the variable `name` in the recipients case.

For attachments, the loop strips everything up to the first underscore from the file name and then assigns to `m.attachments[name]`. The number in front is what keeps "1_a.txt" and "2_a.txt" apart on disk, and stripping it makes both of them "a.txt". The second assignment silently overwrites the first. Since `directory_iterator` promises no order, the surviving bytes can be those of either file, so a test with two equally named attachments could pass on one file system and fail on another.

Suppose "1_a.txt" holds "one" and "2_a.txt" holds "two". Today the map ends up with a single entry, "a.txt", with the value "one" or "two" depending on the iteration. With the change it has two entries, "a.txt" with "one" and "a.txt (2)" with "two", whatever order the directory is listed in. A lost or swapped attachment then shows up in an ordinary comparison.

The obvious alternative is a `std::multimap` or a vector of pairs, which would represent duplicates directly. That means changing `ExportedMessage`, which the export tests use and which promises a map from file name to bytes. Keying by the full "<n>_<name>" would also be unique, but every test that looks up an attachment by its plain name would then break. Keeping the plain name for the first file and adding a suffix only on a clash leaves the keys as they are for messages whose attachment names differ.

The suffix only means something if the files are visited in a fixed order, so the paths have to be collected and sorted first. Sorting them as text is not enough, because nothing here says that the number is zero-padded: as text, "10_a.txt" comes before "2_a.txt", and the tenth attachment would take the plain name. I therefore compare the leading numbers as numbers, and the file names themselves when the numbers are equal. `std::from_chars` suits this, because it stops at the underscore and leaves the value untouched when there are no digits, so such a file counts as number 0 and sorts first.

Choosing the key needs a loop rather than a simple counter per name. An attachment may really be called "a.txt (2)", and it must not be overwritten by, or overwrite, a key made up for a duplicate. `free_name` tries the plain name, then the suffixes from 2 upwards, until it finds a key that the map does not hold. With "1_a.txt", "2_a.txt" and "3_a.txt (2)", the last file finds "a.txt (2)" taken and is stored as "a.txt (2) (2)". That is ugly, but nothing is lost and the result is predictable.

The stripping rule itself stays. A file name without an underscore still keeps its whole name, because `find` returns `npos` and adding 1 wraps to 0. Only the half of the comment that describes duplicates losing out becomes false, so that part has to go, while the explanation of the wrap is still needed.

For recipients, a "Display name:" line sets `name`, and each "Email address:" line is paired with whatever `name` holds at that moment. Nothing resets it afterwards. If a recipient has no display name line, its address is paired with the previous recipient's name. Take the lines "Display name: Ann", "Email address: ann@example.com" and "Email address: bob@example.com". Today both addresses come back with the name "Ann". With the change the second pair has an empty name, which is what the file says.

Emptying `name` at the moment it is used is the smallest rule that gives this. Treating blank lines as record separators would be another way, but it relies on a layout detail that this loop does not use at present, and I would have to check it against real exports first. `std::exchange` hands the old value to `emplace_back` and leaves an empty string behind in one expression. A recipient with its own name line directly before its address gets the same pair as before. The comment above the block says that the name carries over, so it has to be rewritten too.

A test should build a small folder by hand with `write_file` and pin down the clash cases: two attachments with the same name and different bytes, a pair numbered 2 and 10 to prove the numeric order, and an attachment whose own name looks like a suffixed one. For recipients, one named entry followed by an address alone is enough. The existing export tests probably use distinct attachment names and named recipients, so they should see the same values as today.

@@ -3,13 +3,17 @@
  * values, so the tests can compare them with what was written. `field` pulls one "name:" value out
  * of header text. read_pffexport_folder goes through the Message* directories in sorted order and
  * fills subject, sender, bodies, recipients and attachments from the files it finds there.
+ * Attachments are taken in the order of their numbers, and those that share a name are all kept:
+ * the first under the plain name, the following ones as "name (2)", "name (3)" and so on.
  */
 #include "export/pff_readback.h"
 
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace quill::test {
 
@@ -20,6 +24,38 @@
 std::string read_text(const fs::path& path) {
     auto bytes = read_file(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The number that an exported attachment name "<n>_<name>" starts with, or 0 if there is none.
+unsigned long attachment_number(const std::string& file_name) {
+    unsigned long number = 0;
+    std::from_chars(file_name.data(), file_name.data() + file_name.size(), number);
+    return number;
+}
+
+// The files of an "Attachments" directory, ordered by number. Sorting the names as text would put
+// "10_a.txt" before "2_a.txt", so the text only decides between equal numbers.
+std::vector<fs::path> attachment_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files.push_back(e.path());
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string left = a.filename().string();
+        const std::string right = b.filename().string();
+        const unsigned long left_number = attachment_number(left);
+        const unsigned long right_number = attachment_number(right);
+        return left_number != right_number ? left_number < right_number : left < right;
+    });
+    return files;
+}
+
+// The key under which one more attachment called `name` is stored: the name itself if it is still
+// free, otherwise the first free one of "name (2)", "name (3)", ...
+std::string free_name(const std::map<std::string, std::string>& taken, const std::string& name) {
+    std::string key = name;
+    for (int n = 2; taken.count(key) != 0; ++n)
+        key = name + " (" + std::to_string(n) + ")";
+    return key;
 }
 
 } // namespace
@@ -62,7 +98,7 @@
         if (fs::exists(d / "Message.html"))
             m.html = read_text(d / "Message.html");
         // Each "Display name" line sets the name that the next "Email address" line is paired
-        // with; the name carries over until another one replaces it.
+        // with. The pairing uses the name up, so a following address without a name gets "".
         if (fs::exists(d / "Recipients.txt")) {
             std::istringstream in(read_text(d / "Recipients.txt"));
             std::string line, name;
@@ -70,17 +106,17 @@
                 if (line.rfind("Display name:", 0) == 0)
                     name = field(line, "Display name");
                 else if (line.rfind("Email address:", 0) == 0)
-                    m.recipients.emplace_back(name, field(line, "Email address"));
+                    m.recipients.emplace_back(std::exchange(name, {}),
+                                              field(line, "Email address"));
             }
         }
         if (fs::exists(d / "Attachments")) {
-            for (const auto& a : fs::directory_iterator(d / "Attachments")) {
-                std::string name = a.path().filename().string();
+            for (const fs::path& file : attachment_files(d / "Attachments")) {
+                std::string name = file.filename().string();
                 // If there is no underscore, find returns npos and npos + 1 wraps to 0, so the
-                // whole name is kept; two files with the same stripped name keep only the one read
-                // last.
+                // whole name is kept.
                 name = name.substr(name.find('_') + 1); // "<n>_<name>"
-                m.attachments[name] = read_text(a.path());
+                m.attachments.emplace(free_name(m.attachments, name), read_text(file));
             }
         }
         out.push_back(std::move(m));
